Kestrova has no way to find out what a run would touch. The first argument selects one account or a mask, and copying starts at once, so a wrong mask or an account with no matching database user shows up only during the real migration.

Please add a `check` option that goes through the same accounts, copies no contacts, and says for each whether it has a mailbox and exactly one database user. A mask check should end with a count, and a named account that is not ready should give exit code 1. `check` and `v` should be accepted in any order after the first argument.

Today the program knows one way of working. `MigrateAll` walks the domains and accounts and calls `MigrateOne` for every address that matches the mask, and `MigrateOne` opens the account, checks its mailbox and goes on towards the copy. Nothing stops between finding an account and changing it. An operator who wants to know which accounts a mask selects has to start the migration to find out, and by then contacts are probably being stored on a live server.

The options are equally narrow. `verbose` is set only when `Argv[2]` lower-cases to "v", and every other word in that position is ignored. So a user who types `check` as the second argument today gets a full migration without any hint that the word meant nothing. `main` passes its arguments straight to `KestrovaMain`, so this is the right place to recognise a new word.

The next question is what a check should look at. The first two conditions are already in `MigrateOne`: the `Open` call must answer "true", and `U_FullMailboxPath` must not be empty. The third comes from the migration layer, where `MigrateUser` requires exactly one `users` row for the address. That layer also offers `UsersQuery`, which builds this query with the configured suffix, and `CountQueryRows`, which counts the rows of a SELECT. With those two I can test the database side without writing any SQL here.

I leave the groupware login out of the check. `GWLoginAs` takes over the account and opens its groups, which is more than a preview should do on a running server. The consequence is that "ready" means the account exists, has a mailbox and has one database user. It does not promise that the login or every single card will succeed, and the comment on `CheckOne` should list exactly what is tested so that nobody reads more into the word.

The account steps must not drift apart between the two ways of working, so I move them out of `MigrateOne` into `OpenAccount`, which both functions call. The verbose lines, the two causes on standard error and their order stay as they are. `MigrateOne` still keeps its `Result` chain: the first step is now one call, and the login that follows still depends on it.

For the mask run I want the same selection, because a preview that picks accounts by slightly different rules is worse than none. A second copy of the domain loop would invite exactly that. The existing loop therefore becomes `ProcessAccounts`, which takes a `CheckOnly` parameter, and `MigrateAll` stays as the public function that calls it with false. Its signature does not change, so a caller of `MigrateAll` still gets a migration.

A global flag beside `verbose` would be shorter, and the module does use plain globals. However, a flag left set after one `KestrovaMain` call would silently turn a later direct call of `MigrateAll` into a check. A parameter cannot leak like that, and it shows at the call site what is going to happen. That safety is worth the one-line wrapper.

Inside the loop, the result of `MigrateOne` is dropped today so that one failed account does not end the run. That has to remain true for both modes, so a result now only raises a counter. The summary line is written in check mode alone, which means a migration prints the same lines as before. The comment about the dropped result has to change with it, because the result is no longer dropped entirely.

Take the mask "*" with `check` as the second argument, on a server with three ordinary accounts of which one has no row in `users`. Under the present lines, `MigrateAll("*")` calls `MigrateOne` three times and the two good accounts are migrated. Under the new lines, each account gets "Checking user" and then "ready" or "not ready", and the loop ends with "2 of 3 matching accounts are ready". No code that stores a contact is reached.

For a single account, take the argument "info" when two `users` rows match it. `CountQueryRows` gives 2, so `CheckOne` writes "2 database users found for account info, exactly 1 is needed" on standard error, logs "not ready" and returns false. `KestrovaMain` then calls `Stop(1, "Check Error")`. Exit code 1 already stands for a named account that could not be migrated, so a script can treat both cases alike.

A mask that matches nothing is also worth a thought. The summary then reads "0 of 0 matching accounts are ready", which tells the operator at once that the mask is wrong. Accounts that are not ready do not change the exit code of a mask check, since servers commonly hold accounts that never used the webmail. Their causes are still written one by one, so nothing is hidden. Database errors are not caught in `CheckOne`. They pass on, as they do from the migration itself, because a broken connection would fail every account.

For the options I scan all arguments from index 2 on and compare them in lower case, so `v check` and `check v` both work. This has one visible side effect: a "v" in third place or later, which is ignored today, now turns verbose output on. I still ignore unknown words, because rejecting them could break a command line that works now. A misspelt `check` would therefore still migrate, but "Migrating user" instead of "Checking user" in the first line of each account shows it.

The check of "*" in the argument keeps its meaning: only an asterisk makes a mask, and a lone "?" is still treated as part of an address. I store that answer in `IsMask` because two branches now need it. The file comment also needs a sentence on the new mode, since it describes how `KestrovaMain` reaches the copying functions and would otherwise leave out half of the paths.

Tests should pin down that a check never makes an "AddVCard" call, for a named account and for a mask. They should cover zero, one and two `users` rows, a missing account and an account without a mailbox, each with its cause and, for a named account, the exit code. One case should compare the addresses visited by a check and by a migration under the same mask. Finally, both orders of `v` and `check` need a case, and so does a plain migration, to show that its output stays the same.

@@ -5,6 +5,8 @@
  * work on the one shared gAccountInstance, so the account opened or found last is the one that
  * property calls read. MigrateUser does the copying, while ContactsNotStored adds up over the run
  * and helps decide the exit code. Fatal conditions leave through Stop, which does not return.
+ * With the option "check" after the first argument, CheckOne takes the place of MigrateOne: it
+ * looks at the same accounts and at their database users, but copies nothing.
  */
 #include "migration/KestrovaUnit.h"
 
@@ -81,6 +83,47 @@
   return Lines;
 }
 
+/// True when one of the arguments after the first is Option (given in lower case), in any case.
+bool HasOption(int Argc, const char* const* Argv, std::string_view Option) {
+  for (int I = 2; I < Argc; ++I) {
+    if (rtl::LowerCase(Argv[I]) == Option) return true;
+  }
+  return false;
+}
+
+// Opens the account in gAccountInstance and makes sure that it has a mailbox. A failure is named on
+// standard error.
+bool OpenAccount(const AnsiString& Addr) {
+  Log("Open " + Addr);
+  if (rtl::LowerCase(CallAPI(gAccountInstance, "Open", Addr)) != "true") {
+    ReportCause("No account " + Addr + " on the server");
+    return false;
+  }
+  Log("Get property U_FullMailboxPath");
+  if (CallAPI(gAccountInstance, "GetProperty", "U_FullMailboxPath").empty()) {
+    ReportCause("Account " + Addr + " has no mailbox");
+    return false;
+  }
+  return true;
+}
+
+// Tells whether an account is ready to be migrated: it exists, has a mailbox and has exactly one
+// row in the users table, which MigrateUser insists on. It does not log in to the groupware and
+// stores nothing. Errors of the database pass on, as they do from MigrateOne.
+bool CheckOne(const AnsiString& Addr) {
+  SLog("Checking user " + Addr);
+  bool Result = OpenAccount(Addr);
+  if (Result) {
+    Log("count database users, dbcom=" + MaskConnectionString(DBConnectionString));
+    const int Rows = CountQueryRows(DBConnectionString, UsersQuery(Addr, DBConnectionString));
+    Result = Rows == 1;
+    if (!Result)
+      ReportCause(rtl::Format("%d database users found for account %s, exactly 1 is needed", {Rows, Addr}));
+  }
+  SLog(Result ? "ready" : "not ready");
+  return Result;
+}
+
 }  // namespace
 
 AnsiString NotStoredText(int32_t Count) {
@@ -155,14 +198,7 @@
   int32_t Count = 0;
   const AnsiString Addr(Address);
   SLog("Migrating user " + Addr);
-  Log("Open " + Addr);
-  bool Result = rtl::LowerCase(CallAPI(gAccountInstance, "Open", Addr)) == "true";
-  if (!Result) ReportCause("No account " + Addr + " on the server");
-  if (Result) {
-    Log("Get property U_FullMailboxPath");
-    Result = !CallAPI(gAccountInstance, "GetProperty", "U_FullMailboxPath").empty();
-    if (!Result) ReportCause("Account " + Addr + " has no mailbox");
-  }
+  bool Result = OpenAccount(Addr);
   AnsiString SID, GID;
   if (Result) {
     Log(rtl::Format("Login as user %s", {Addr}));
@@ -187,7 +223,13 @@
   return Result;
 }
 
-void MigrateAll(std::string_view Mask) {
+namespace {
+
+// The domain and account loops of a mask run. Both modes share them, so that a check visits exactly
+// the accounts that a migration with the same mask would take.
+void ProcessAccounts(std::string_view Mask, bool CheckOnly) {
+  int32_t Matched = 0;
+  int32_t Succeeded = 0;
   SLog("Processing all users/domains, mask: " + AnsiString(Mask));
   StringUnit::TAnsiStringArray Domains;
   StringUnit::CreateStringArray(CallAPI(gAPIInstance, "GetDomainList"), ';', Domains, false);
@@ -200,14 +242,22 @@
       if (CallAPI(gAccountInstance, "getproperty", "u_type") != "0") continue;
       Log("email address");
       const AnsiString Address = CallAPI(gAccountInstance, "EmailAddress");
-      // The result is dropped so that the loop goes on; contacts left behind still reach the exit
-      // code through ContactsNotStored.
-      if (StringUnit::MatchStrings(Address, Mask, true)) MigrateOne(Address);
+      if (!StringUnit::MatchStrings(Address, Mask, true)) continue;
+      ++Matched;
+      // The result is only counted, so that the loop goes on after a failure; contacts left behind
+      // by a migration still reach the exit code through ContactsNotStored.
+      if (CheckOnly ? CheckOne(Address) : MigrateOne(Address)) ++Succeeded;
     }
     Log("find done");
     CallAPI(gAccountInstance, "finddone");
   }
-}
+  // "0 of 0" tells that the mask matches no account at all.
+  if (CheckOnly) SLog(rtl::Format("%d of %d matching accounts are ready", {Succeeded, Matched}));
+}
+
+}  // namespace
+
+void MigrateAll(std::string_view Mask) { ProcessAccounts(Mask, false); }
 
 void DoneKestrova() {
   DBConnectionString.clear();
@@ -220,7 +270,8 @@
   static const bool Registered = std::atexit(DoneKestrova) == 0;
   (void)Registered;
   KeepHeapBetweenContacts();
-  verbose = Argc > 2 && rtl::LowerCase(Argv[2]) == "v";
+  verbose = HasOption(Argc, Argv, "v");
+  const bool CheckOnly = HasOption(Argc, Argv, "check");
   ContactsNotStored = 0;
   Log("Starting");
   try {
@@ -233,7 +284,14 @@
     const AnsiString Arg = Argv[1];
     // Only "*" selects a mask run; an argument with just "?" is taken as a single account's
     // address.
-    if (Arg.find('*') != AnsiString::npos) {
+    const bool IsMask = Arg.find('*') != AnsiString::npos;
+    if (CheckOnly && IsMask) {
+      Log("check all " + Arg);
+      ProcessAccounts(Arg, true);
+    } else if (CheckOnly) {
+      Log("check one " + Arg);
+      if (!CheckOne(Arg)) Stop(1, "Check Error");
+    } else if (IsMask) {
       Log("migrate all " + Arg);
       MigrateAll(Arg);
     } else {
